A comma-separated row such as "1e3,2e4,5" counts as unclear, although a decimal comma cannot follow an exponent. Such a row should count as comma-separated when each of its commas follows an exponent, so that files of whole-number scientific notation are not refused needlessly.

For a row with one field, kind() returns Kind::unclear when the field has no dot, has at least two commas, and has a digit on both sides of every comma. That suits "5,00,1234", which can be read as 5.00 and 1234 or as three numbers. The test looks only at the characters next to each comma, so "1e3,2e4,5" is unclear too. There, however, a decimal mark after "1e3" or "2e4" would not form a number, so both commas must be separators. CommaRules::finish refuses a file that has an unclear row unless some row has settled separators, so a file made up of such rows is refused for an ambiguity it does not have.

I want the existing loop over the commas to also record whether any comma could be a decimal mark, meaning that the text before it does not end in an exponent. Looking for an "e" anywhere in the field would be simpler but wrong. "1,5e3,2" contains an exponent, yet its first comma follows a plain 1, so 1.5e3 and 2 remains a possible reading. The check therefore has to be made for each comma: digits back from the comma, an optional sign, "e" or "E", and a digit before that.

With the new check, "1e3,2e4,5" goes from unclear to separated, and so does "1E+03,2E+04,5E+01". "1e3,20,30" stays unclear because its second comma follows 20 and could make 20.30. "5,00,1234" stays unclear as well. A lone comma is still separated, as is any field with a dot.

The effect reaches beyond the row itself. In the csv reader, a separated row that yields a point settles separators, so it also clears an earlier unclear row. If a decimal-comma row comes later, the file is still refused, but the message may now report mixed commas instead of unclear ones. Tests should pin down the accepted file, both signed and unsigned exponents, and the refusal of a file holding only "1,5e3,2" or "1e3,20,30".

@@ -21,6 +21,15 @@
          is_ascii_digit(field[comma - 1]) && is_ascii_digit(field[comma + 1]) &&
          field.find(',', comma + 1) == std::string_view::npos &&
          field.find('.') == std::string_view::npos;
+}
+
+// "1e3", "2E+04": a number whose exponent is complete, so a comma after it cannot mark decimals.
+bool ends_in_exponent(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && is_ascii_digit(text[at - 1])) --at;
+  if (at == text.size()) return false;  // no digits at the end
+  if (at > 0 && (text[at - 1] == '+' || text[at - 1] == '-')) --at;
+  return at >= 2 && (text[at - 1] == 'e' || text[at - 1] == 'E') && is_ascii_digit(text[at - 2]);
 }
 
 // True where every comma is leading or trailing, as in "2.," or ",5". Also true for an empty field
@@ -95,19 +104,22 @@
     if (decimal && !dots) return Kind::decimal;
     return at_ends ? Kind::separated : Kind::mixed;
   }
-  // One field: the commas separate, unless they could as well be decimal commas between
-  // numbers that commas separate ("5,00,1234").
+  // One field: the commas separate, unless some could as well be decimal commas between
+  // numbers that commas separate ("5,00,1234"). None could where each follows an exponent
+  // ("1e3,2e4,5").
   const std::string_view field = fields_.front();
-  bool between_digits = true;
+  bool between_digits = true, maybe_decimal = false;
   for (std::size_t at = field.find(','); at != std::string_view::npos;
        at = field.find(',', at + 1)) {
     between_digits = between_digits && at > 0 && at + 1 < field.size() &&
                      is_ascii_digit(field[at - 1]) && is_ascii_digit(field[at + 1]);
+    maybe_decimal = maybe_decimal || !ends_in_exponent(field.substr(0, at));
   }
   // find and rfind differ only when there are two or more commas, so a lone "5,00" is read as
   // separated.
   const bool several = field.find(',') != field.rfind(',');
-  return !dots && several && between_digits ? Kind::unclear : Kind::separated;
+  const bool either = several && between_digits && maybe_decimal;
+  return !dots && either ? Kind::unclear : Kind::separated;
 }
 
 void CommaRules::push_decimal(ColumnTarget& target) {
